The tests never check what BlurRaster produces for a real radius. It is called with zero, or with an allocation failure that stops it first, so a missing pass or a wrong box would go unnoticed. We want its result checked against a plain, independent calculation, from tiny rasters up to boxes as wide as the raster allows. Blurring must also give the same values when there is no memory to share the lines among threads, both for the columns alone and for the whole blur. Negative and NaN radii should be shown to leave the raster unchanged.

BlurRaster is the function that the rest of the program most probably calls, and its tests say the least about it. The test LeavesTheRasterAloneWithoutRadiusOrMemory calls it with a radius of 0.0 and expects the source back. It then calls it with 0.1 while AllocationFault::FailAt(0) is armed, and expects an error. Neither call lets a real blur finish.

The pieces underneath are tested better. BoxBlurH is compared with a plain sum over each window, and BoxBlurT is compared with BoxBlurH on the transposed raster. What is missing is the composition: three boxes, each along the rows into a second raster and then along the columns back. If BlurRaster left out a column pass or used one box three times, none of these checks would fail.

The most direct remedy is a slow reference that does the same job in the obvious way. Half of it already exists inside EqualsThePlainSumOfEachWindow, where the inner loops add up every window afresh and clamp positions beyond the row to its first or last pixel. I move that calculation into PlainRows, so that the existing test and the new one share one definition of the right answer.

The existing test keeps its strength. It still compares every pixel with ASSERT_EQ, still to the bit, and still names the edge, the radius and the pixel on failure. As an example, take edge 37 and radius 1. The first red values of the raster are -300, 97 and 494, so the window at pixel 0 holds -300 twice and 97 once. The sum is -503, and the mean is -503 times 1.0 / 3. The loop computes that today, and PlainRows computes it in the same order of operations.

PlainBlur builds on this. For each width that BoxSizes returns it runs PlainRows, transposes, runs PlainRows again and transposes back. Using Transposed for the columns avoids a second windowed loop with its own indexing mistakes. It calls neither BoxBlurH nor BoxBlurT, so a fault in the running sums cannot hide by appearing on both sides.

I do let PlainBlur ask BoxSizes for the widths. Writing the widths out by hand would repeat what the BoxSizes tests already establish with a brute-force search. The question here is whether BlurRaster applies those widths properly, and for that the shared source is the right one.

The comparison cannot be to the bit over the whole blur. The source holds whole numbers, so the sums of the first row pass are exact, but its means are rounded, and every later pass adds rounded values. A running sum and a fresh sum then round differently. With channel values below about 1000 in size and at most 40 pixels a line, I estimate the accumulated difference at far less than 1e-9, which is the tolerance I choose. A wrong width or a missing pass shifts values by much more than that on this uneven raster.

The inputs should reach both ends of the range. At edge 40, radius 0.01 gives a sigma of 0.4 and three boxes of width 1, so the raster must come back as it was. At edge 9, radius 1.0 is limited to a sigma of 4, which gives the widths 7, 7 and 9, and the last box spans the whole raster. Edges 1 and 2 permit nothing wider than 1. Today none of these inputs reaches a finished BlurRaster call; with the new test each one is compared with PlainBlur in all four channels.

The second gap concerns how the work is divided. The loops ask for memory for one share per worker, and without it the calling thread goes through the whole range alone. BoxBlurT handles columns in blocks of 16, 4 and 1, and the batches it receives follow from the shares. With four workers, edge 53 gives shares of 13 or 14 columns, so the block of 16 never runs. Whether ColumnsEqualTheRowsOfTheTransposedRaster covers that block therefore depends on the machine.

Refusing the shares settles this without any new machinery. With FailAt(0, true) armed around a single BoxBlurT call, the loop falls back to one share, and 53 columns become three batches of 16 and one of 5. The 5 then split into a block of 4 and a single column, so all three block sizes run on any machine. I could switch g_enableParallelFor off instead, but then I would have to restore a global flag, and the failed allocation itself would stay untested.

The fault has to be disarmed before anything else allocates. Transposed copies its input with CopyFrom and so uses the same allocator, which is why the comparison comes after Disarm and sets the new raster against columns, which is already filled. This comparison can be exact: the test already demands that rows and columns agree down to the rounding, and dividing the columns differently should not alter the sums within any one of them.

The same fallback matters for BlurRaster as a whole, because an allocation failure there has two different meanings. If the second raster cannot be allocated, the call reports kOutOfMemory and changes nothing. If that allocation succeeds and later ones fail, the blur must still complete. FailAt(1, true) describes exactly the second case, since the first request is for the second raster and the later ones are for shares. The new test expects success and values equal to those of an undisturbed run at edge 53.

The file comment needs adjusting for the same reason. It says that the raster must stay as it was when memory runs out, which is true for the second raster but not for the shares. I reword it to separate the two cases and to mention the comparison of the whole blur.

Finally, the check for an absent radius deserves more than zero. BoxSizes treats negative and NaN radii as none and returns three widths of 1, and BlurRaster should carry that through to unchanged pixels. With whole numbers and a box of one pixel, the sums are exact and the scale is 1.0, so EXPECT_EQ against the source holds for 0.0, -0.1 and NaN. I check after each call rather than once at the end, so that a failure names the radius that caused it.

@@ -1,7 +1,9 @@
 /*
  * Tests for the box-blur stage: BoxSizes picks three odd box widths whose variances together match
  * a Gaussian, and BoxBlurH and BoxBlurT blur the rows and the columns of a square raster.
- * BlurRaster must leave the raster as it was when the radius is zero or memory runs out.
+ * BlurRaster must come to what the three boxes give when each window is summed by itself, also when
+ * there is no memory to share the lines among threads. It must leave the raster as it was when there
+ * is no radius, or no memory for the second raster.
  * Whole-number rasters make running sums exact, so they can be compared to the bit against a plain
  * windowed sum. Blurring a transposed raster by rows must likewise match blurring the columns.
  */
@@ -102,6 +104,40 @@
     return turned;
 }
 
+// The mean of each window along the rows, summed afresh for every pixel.
+BaseArray<ColorA> PlainRows(const BaseArray<ColorA>& source, Int32 edge, Int32 radius)
+{
+    BaseArray<ColorA> means;
+    EXPECT_TRUE(means.Resize(source.Count()).IsOk());
+    const Float scale = 1.0 / (2 * radius + 1);
+    for (Int32 i = 0; i < edge * edge; ++i)
+    {
+        ColorA sum = kTransparentBlack;
+        for (Int32 x = i % edge - radius; x <= i % edge + radius; ++x)
+        {
+            // Positions past the edge take the edge pixel.
+            const ColorA& pixel = source[i / edge * edge + std::clamp(x, 0, edge - 1)];
+            sum = {sum.r + pixel.r, sum.g + pixel.g, sum.b + pixel.b, sum.a + pixel.a};
+        }
+        means[i] = {sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
+    }
+    return means;
+}
+
+// What BlurRaster has to come to: each of the three boxes along the rows and then along the columns.
+BaseArray<ColorA> PlainBlur(const BaseArray<ColorA>& source, Int32 edge, Float radius)
+{
+    BaseArray<ColorA> pixels;
+    EXPECT_TRUE(pixels.CopyFrom(source).IsOk());
+    for (const Int32 size : BoxSizes(UInt32(edge), radius))
+    {
+        const Int32 r = (size - 1) / 2;
+        const auto rows = PlainRows(pixels, edge, r);
+        pixels = Transposed(PlainRows(Transposed(rows, edge), edge, r), edge);
+    }
+    return pixels;
+}
+
 // Whole numbers add up without rounding, so the running sum must equal the plain one to the bit.
 TEST(BoxBlur, EqualsThePlainSumOfEachWindow)
 {
@@ -115,24 +151,15 @@
         for (Int32 radius = 0; 2 * radius + 1 <= edge; radius += radius < 3 ? 1 : 5)
         {
             BoxBlurH(source, target, edge, radius);
-            const Float scale = 1.0 / (2 * radius + 1);
+            const auto means = PlainRows(source, edge, radius);
             for (Int32 i = 0; i < edge * edge; ++i)
-            {
-                ColorA sum = kTransparentBlack;
-                for (Int32 x = i % edge - radius; x <= i % edge + radius; ++x)
-                {
-                    // Positions past the edge take the edge pixel.
-                    const ColorA& pixel = source[i / edge * edge + std::clamp(x, 0, edge - 1)];
-                    sum = {sum.r + pixel.r, sum.g + pixel.g, sum.b + pixel.b, sum.a + pixel.a};
-                }
-                const ColorA mean{sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
-                ASSERT_EQ(target[i], mean) << "edge " << edge << ", radius " << radius << ", pixel " << i;
-            }
-        }
-    }
-}
-
-// In blocks or one by one, the columns go through the same sums as the rows, rounding and all.
+                ASSERT_EQ(target[i], means[i]) << "edge " << edge << ", radius " << radius << ", pixel " << i;
+        }
+    }
+}
+
+// On many threads or on one, in blocks or one by one, the columns go through the same sums as the rows, rounding and
+// all.
 TEST(BoxBlur, ColumnsEqualTheRowsOfTheTransposedRaster)
 {
     for (const Int32 edge : {1, 3, 21, 53})
@@ -143,11 +170,43 @@
         const auto turned = Transposed(source, edge);
         auto rows = Raster(edge, [](Int) { return -1.0; });
         auto columns = Raster(edge, [](Int) { return -1.0; });
+        auto alone = Raster(edge, [](Int) { return -1.0; });
         for (const Int32 radius : {0, (edge - 1) / 4, (edge - 1) / 2})
         {
             BoxBlurH(turned, rows, edge, radius);
             BoxBlurT(source, columns, edge, radius);
             EXPECT_EQ(columns, Transposed(rows, edge)) << "edge " << edge << ", radius " << radius;
+            // Shared among many threads, the columns may be too few for the widest block. Without
+            // memory for the shares the caller takes them all, 16 at a time.
+            host::AllocationFault::FailAt(0, true);
+            BoxBlurT(source, alone, edge, radius);
+            host::AllocationFault::Disarm();
+            EXPECT_EQ(alone, columns) << "edge " << edge << ", radius " << radius;
+        }
+    }
+}
+
+// The means of one pass are rounded before the next one adds them up, so the values are near, not equal to the bit.
+TEST(BlurRaster, RunsEachBoxAlongRowsAndColumns)
+{
+    for (const Int32 edge : {1, 2, 9, 40})
+    {
+        const auto source = Raster(edge, [](Int i) { return Float(i * 7919 % 1009) - 300.0; });
+        // From boxes of a single pixel to the widest that the raster allows.
+        for (const Float radius : {0.01, 0.08, 0.2, 1.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", radius " << radius);
+            BaseArray<ColorA> pixels;
+            ASSERT_TRUE(pixels.CopyFrom(source).IsOk());
+            ASSERT_TRUE(BlurRaster(pixels, UInt32(edge), radius).IsOk());
+            const auto expected = PlainBlur(source, edge, radius);
+            for (Int i = 0; i < pixels.Count(); ++i)
+            {
+                ASSERT_NEAR(pixels[i].r, expected[i].r, 1e-9) << "pixel " << i;
+                ASSERT_NEAR(pixels[i].g, expected[i].g, 1e-9) << "pixel " << i;
+                ASSERT_NEAR(pixels[i].b, expected[i].b, 1e-9) << "pixel " << i;
+                ASSERT_NEAR(pixels[i].a, expected[i].a, 1e-9) << "pixel " << i;
+            }
         }
     }
 }
@@ -156,9 +215,12 @@
 {
     const auto source = Raster(20, [](Int i) { return Float(i); });
     auto pixels = Raster(20, [](Int i) { return Float(i); });
-    EXPECT_TRUE(BlurRaster(pixels, 20, 0.0).IsOk());
-    // A radius of zero leaves every pixel unchanged.
-    EXPECT_EQ(pixels, source);
+    // A radius of zero, below zero or NaN is none and leaves every pixel unchanged.
+    for (const Float radius : {0.0, -0.1, std::numeric_limits<Float>::quiet_NaN()})
+    {
+        EXPECT_TRUE(BlurRaster(pixels, 20, radius).IsOk()) << radius;
+        EXPECT_EQ(pixels, source) << radius;
+    }
     host::AllocationFault::FailAt(0);
     const Result blurred = BlurRaster(pixels, 20, 0.1);
     host::AllocationFault::Disarm();
@@ -168,6 +230,20 @@
     EXPECT_EQ(pixels, source);
 }
 
+// Threads are a help and no condition: without memory for their shares the caller blurs alone, to the same values.
+TEST(BlurRaster, BlursWithoutMemoryForTheShares)
+{
+    auto shared = Raster(53, [](Int i) { return std::sin(0.7 * Float(i)) * 1e3; });
+    auto alone = Raster(53, [](Int i) { return std::sin(0.7 * Float(i)) * 1e3; });
+    ASSERT_TRUE(BlurRaster(shared, 53, 0.1).IsOk());
+    // The first request is for the second raster and succeeds; those after it are for shares.
+    host::AllocationFault::FailAt(1, true);
+    const Result blurred = BlurRaster(alone, 53, 0.1);
+    host::AllocationFault::Disarm();
+    EXPECT_TRUE(blurred.IsOk());
+    EXPECT_EQ(alone, shared);
+}
+
 } // namespace
 
 } // namespace velto::pattern::twod
